When a text drawing test fails, its output gives little to work with. A drawing that did not load appears as the number -1, a mismatch as a bare pixel count, and the test of an a element inside a text prints no explanation. Make these failures readable. They should say which case failed and whether it failed as read or after a save. They should also say whether a document did not load, the reference is blank, or pixels differ, and in that last case where and with what colours. What passes and what fails must stay as it is.

The two tests compare drawings through `Differences`, which folds several outcomes into one integer. It returns -1 when either document is missing, otherwise the number of unequal pixels, and it hands back the inked pixel count of the second drawing through `nInk`. The caller then writes `EXPECT_EQ(0, Differences(...))`, so all that a failing run prints about the drawing is that integer. The checks themselves are right. It is their text that fails the person reading it.

The -1 is the worst case. If the text written by a save cannot be decoded again, the output says that 0 was expected and -1 was found. The reader has to open the helper to learn that this is not a count at all, and even then does not know which of the two documents is missing. A plain count such as 37 is little better, because 37 wrong pixels could be one displaced letter or a slightly different edge on every glyph.

For these tests the position is the useful part. The cases are about words standing where their characters put them, so a lost blank between two tspans leaves the first word alone and moves what follows. An area that starts well to the right of x='10' points at spacing, while one that starts at the first letter points at the font or the start position. The two pixel colours add the rest: a transparent pixel against an opaque one is a displaced or missing glyph, and two opaque colours suggest a wrong fill.

I therefore want a helper that answers with a `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. I call it `DrawsAs`, with the drawing first and its reference second, so that the call reads like the sentence it checks. I could keep `Differences` and stream extra text after each `EXPECT_EQ`, but then every call site has to interpret the -1 and carry more output parameters for the area and the first pixel. Keeping the explanation in the function that scans the pixels means both tests get the same wording.

`DrawsAs` has four ways to end. It fails with "the reference did not load" or "the drawing did not load" when a document is null. It fails with "the reference drew nothing" when no pixel of the reference has alpha above 0. It fails with the count, the area and the first differing pixel when any pixel is unequal. Otherwise it succeeds. The ink condition is the one that `EXPECT_GT(nInk, 0)` makes today, so two blank drawings still do not pass as equal.

Take a saved drawing that differs in 37 pixels between x 112 and 131 and y 26 and 40. Today the check prints 0 against 37. With the new text it says "37 pixels differ, in x 112..131, y 26..40; the first, (118, 26), is 0x00000000 instead of 0xFF000000". The scan runs row by row, so the first pixel always lies on the top row of the area, though not necessarily at its left edge. Both bounds are inclusive, because they are the smallest and largest coordinates that were actually unequal.

For a saved text that does not load, the present result is -1 and the new one is "the drawing did not load", followed by the text that the save wrote. For a blank reference with an equally blank drawing, the present code passes the equality check and then fails the ink check with 0 against 0. The new code gives one failure that names the reason. When the reference is blank and the drawing is not, today's two failures also become one, and the test still fails.

The table of cases needs names as well. Its texts differ by small things, such as a blank between closing and opening tags or an `xml:space` attribute, and those are hard to spot in a log. A short `pszName` in each `SCase` says what the case is about. I put the name, the text and the reference into a `SCOPED_TRACE` at the top of the loop, so each message no longer has to repeat `c.pszText`. Any check that `Save` makes on its own probably benefits too, because the trace covers whatever fails while it is in scope.

I keep the `ASSERT_TRUE` on `read.document`, since `Save` is given that document and must not be handed null. Its message becomes "the text did not load", because the trace already carries the markup. After that, the two comparisons are labelled "as read" and "after a save", as they are now. The ink condition is now applied in the second comparison too, but the reference is the same object there, so it cannot fail where the first one passed.

The test of an a element has no messages at all today. It gets the comparison text from `DrawsAs`, and its blue pixel count gets a sentence of its own. That count only includes pixels with alpha 0xFF and colour 0x0000FF, so the message speaks of opaque pixels in #0000ff and not of blue in general. An antialiased edge in the right fill would not satisfy the check, and the text should not suggest otherwise.

The new code uses `std::min` and `std::max`, names `std::uint32_t`, and formats with `KFormat`, so I include `<algorithm>`, `<cstdint>` and `platform/CString.h` directly. `KFormat` takes printf formats, and `%08X` keeps the leading zeros of a transparent pixel, which makes the alpha byte readable at a fixed place. No new test case is needed: the same five texts and the same link drawing go through the same conditions. What remains to be checked is how the messages look when a reference is deliberately made wrong.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/CArchive.h"
+#include "platform/CString.h"
 #include "platform/KResult.h"
 #include "render/tests/RenderTestSupport.h"
 #include "svgdecode/writer/CEncodeOptions.h"
@@ -40,47 +43,66 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Pixels that differ between two drawings; -1 when either did not load. nInk counts the inked
-// pixels of the second.
-int Differences(SRendered& a, SRendered& b, int& nInk) {
-  nInk = 0;
-  if (!a.document || !b.document) return -1;
-  int nDiffering = 0;
+// Success when a drawing equals its reference pixel by pixel and the reference has ink. A
+// failure says which of the two did not load, that the reference is blank, or how many pixels
+// differ, the area that holds them and the first of them with both colours (0xAARRGGBB).
+::testing::AssertionResult DrawsAs(SRendered& drawing, SRendered& reference) {
+  if (!reference.document) return ::testing::AssertionFailure() << "the reference did not load";
+  if (!drawing.document) return ::testing::AssertionFailure() << "the drawing did not load";
+  int nDiffering = 0, nInk = 0;
+  int nLeft = kWidth, nTop = kHeight, nRight = -1, nBottom = -1;
+  std::string strFirst;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      nDiffering += PixelAt(a.gc(), x, y) != PixelAt(b.gc(), x, y);
-      nInk += AlphaAt(b.gc(), x, y) > 0;
+      const std::uint32_t nDrawn = PixelAt(drawing.gc(), x, y);
+      const std::uint32_t nWanted = PixelAt(reference.gc(), x, y);
+      nInk += (nWanted >> 24) > 0;
+      if (nDrawn == nWanted) continue;
+      if (nDiffering++ == 0) strFirst = KFormat("(%d, %d), is 0x%08X instead of 0x%08X", x, y, nDrawn, nWanted);
+      nLeft = std::min(nLeft, x);
+      nTop = std::min(nTop, y);
+      nRight = std::max(nRight, x);
+      nBottom = std::max(nBottom, y);
     }
-  return nDiffering;
+  if (nInk == 0) return ::testing::AssertionFailure() << "the reference drew nothing";
+  if (nDiffering > 0)
+    return ::testing::AssertionFailure() << nDiffering << " pixels differ, in x " << nLeft << ".." << nRight << ", y "
+                                         << nTop << ".." << nBottom << "; the first, " << strFirst;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextContentDrawTest, WordsStandWhereTheirCharactersPutThemAsReadAndAfterASave) {
   struct SCase {
+    const char* pszName;  // what the case is about, for the text of a failure
     const char* pszText;
     const char* pszReference;
   };
   const SCase cases[] = {
-      {"<text x='10' y='40'>Alpha <tspan>Beta</tspan> <tspan>Gamma</tspan></text>",
+      {"a blank between tspans",
+       "<text x='10' y='40'>Alpha <tspan>Beta</tspan> <tspan>Gamma</tspan></text>",
        "<text x='10' y='40'>Alpha Beta Gamma</text>"},
-      {"<text x='10' y='40'><tspan>One</tspan><tspan>Two</tspan><tspan>Three</tspan></text>",
+      {"tspans without white space between them",
+       "<text x='10' y='40'><tspan>One</tspan><tspan>Two</tspan><tspan>Three</tspan></text>",
        "<text x='10' y='40'>OneTwoThree</text>"},
-      {"<text x='10' y='40' xml:space='preserve'><tspan>One</tspan><tspan>Two</tspan></text>",
+      {"tspans without white space between them, xml:space='preserve'",
+       "<text x='10' y='40' xml:space='preserve'><tspan>One</tspan><tspan>Two</tspan></text>",
        "<text x='10' y='40'>OneTwo</text>"},
-      {"<text x='10' y='40'>\n      <tspan>One</tspan>\n      <tspan>Two</tspan>\n    </text>",
+      {"the file's indentation inside a text",
+       "<text x='10' y='40'>\n      <tspan>One</tspan>\n      <tspan>Two</tspan>\n    </text>",
        "<text x='10' y='40'>One Two</text>"},
-      {"<text x='10' y='40'>Go <a xlink:href='#x'>here</a> <a xlink:href='#y'>now</a>!</text>",
+      {"the characters of an a inside a text",
+       "<text x='10' y='40'>Go <a xlink:href='#x'>here</a> <a xlink:href='#y'>now</a>!</text>",
        "<text x='10' y='40'>Go here now!</text>"},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pszName) + "\ntext: " + c.pszText + "\nreference: " + c.pszReference);
     SRendered reference(Document(c.pszReference), kWidth, kHeight);
     SRendered read(Document(c.pszText), kWidth, kHeight);
-    ASSERT_TRUE(read.document) << c.pszText;
+    ASSERT_TRUE(read.document) << "the text did not load";
     const std::string strSaved = Save(read.document.Get());
     SRendered saved(strSaved, kWidth, kHeight);
-    int nInk = 0;
-    EXPECT_EQ(0, Differences(read, reference, nInk)) << "as read: " << c.pszText;
-    EXPECT_GT(nInk, 0) << c.pszReference;
-    EXPECT_EQ(0, Differences(saved, reference, nInk)) << "after a save: " << c.pszText << "\n" << strSaved;
+    EXPECT_TRUE(DrawsAs(read, reference)) << "as read";
+    EXPECT_TRUE(DrawsAs(saved, reference)) << "after a save, which wrote:\n" << strSaved;
   }
 }
 
@@ -91,16 +113,14 @@
                  kWidth, kHeight);
   SRendered tspan(Document("<text x='10' y='40'>ll<tspan fill='#0000ff' font-size='30'>ll</tspan>ll</text>"), kWidth,
                   kHeight);
-  int nInk = 0;
-  EXPECT_EQ(0, Differences(link, tspan, nInk));
-  EXPECT_GT(nInk, 0);
+  EXPECT_TRUE(DrawsAs(link, tspan)) << "an a against a tspan of the same fill and font size";
   int nBlue = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const std::uint32_t v = PixelAt(link.gc(), x, y);
       nBlue += (v >> 24) == 0xFF && (v & 0xFFFFFF) == 0x0000FF;
     }
-  EXPECT_GT(nBlue, 0);
+  EXPECT_GT(nBlue, 0) << "the a drew no opaque pixel in its own fill, #0000ff";
 }
 
 }  // namespace
